Several Object3D tests pass even when the behaviour they describe is broken. The copy test says the texture is shared, yet no texture is ever set, and it compares one colour of three. Failed loads are barely checked for leaving the object or its structure bound to a program. The unknown-name case with a registry does not check where reading stops, and neither does a successful load. Truncated records are tried at too few lengths. Make these tests check all of this, including copies of objects without program or texture, so that regressions in copying and loading are caught.

The clearest defect is in CopySharesProgramAndTextureAndGetsItsOwnStructure. Its name promises that the texture is shared, but the source never receives a texture and the copy's texture member is never read. Object3D initialises texture to null, so source and copy would both hold null there. A copy constructor that forgot the texture altogether would pass this test, which makes the name misleading to anyone who relies on it.

The same test has a smaller gap with the colours. The comment says that the colors are copied, but only colors[1] is set and compared. A copy constructor that copied that one element and left the other two at zero would pass, because no expectation compares the other two. I want three distinct values, so that a missing element and a swapped pair both show up.

For the texture I need a non-null Texture pointer. Texture is only forward-declared by the Object3D header, and a real one would probably want GL, which these tests avoid. The member is documented as not owned, so copying only has to carry the address. I therefore reserve suitably aligned storage and convert its address to a Texture pointer that nothing dereferences. I assign the public texture member directly instead of calling setTexture, because the subject here is copying and the setter's body is one more thing I would have to check.

Take a faulty copy constructor that omits the texture as an example. Under the present lines, source.texture is null, copy.texture is null, and no expectation mentions either of them, so the test passes. Under the new lines, source.texture is the address of the storage while copy.texture is still null, and EXPECT_EQ(copy.texture, texture) fails. A correct constructor passes both ways.

The copy test also claims that the structure is new. It does compare the two pointers, which is right, but it never shows that the separation has the intended effect. I bind the copy to a second program afterwards and expect the source and its structure to remain on the first. That pins the practical meaning of an own structure: changing the program of a copy must not change what its source draws with.

A bare source deserves its own case. Once the main copy test uses a source with everything set, nothing says what a copy of a default object looks like. It should still get a structure of its own, with no program, no texture, no colored flag and an age of zero. This catches a constructor that leaves a member uninitialised or that assumes the source has a program.

The second theme is the program binding. Object3D keeps the program in two places, in shaderProgram and inside its structure, and they have to agree. The unknown-name case checks only that object.shaderProgram is null. A load that bound the structure and then failed would leave the two in disagreement and still pass. The neighbouring case, which ends by expecting w10, checks neither place after its failed load.

I put the two comparisons into one helper, boundTo, which returns an AssertionResult. It first checks that there is a structure, so a missing one gives a readable failure instead of a crash in the test binary. It then says whether the object or the structure disagrees. A null program means that both must be unbound. Repeating two EXPECT_EQ lines at every place would also work, but one of the pair is easily forgotten, which is what has happened here.

The third theme is where reading stops. The first unknown-name case reads one more word and expects w10, which proves that exactly ten words are consumed. The case with a registry compares the log lines but does not look at the stream afterwards. Since it takes the path with a manager installed, I think it should make the same statement, so I read the following word there too.

The successful load has the same gap, and there it matters more. Records follow one another in the stream, and a derived class probably reads its own values right after the Object3D part. The present test gives load a string that ends with the program name, so a load that swallowed one word too many would go unnoticed. I append the word Next and expect it to be the next word read. With a correct load the result is Next, and with one that reads too far it is an empty string.

The truncated forms are the last gap. The nearby case covers a matrix that breaks off and expects the single line [ERROR]2, but that is one cut out of many. A complete form is seventeen words of object block plus the program name, which makes eighteen. I cut it after every count from 0 to 17 and expect load to return false and leave both bindings null. With 5 words kept, the input is the element type and the first four matrix values. With 17 kept, only the name is missing.

I deliberately do not assert the log text for every cut. The existing expectation fixes it for one broken matrix, but the message for an empty stream, for example, is something I would have to guess. The return value and the absence of a binding are what a caller depends on. I also load the form with all eighteen words kept and expect success, because otherwise a mistake in the cutting helper could make every shorter form fail for the wrong reason.

Cutting by words is better here than cutting by characters. Dropping the last character of the form removes only a newline, and the form would probably still load, while cutting inside the program name would test the unknown-name path instead. The helper firstWords rebuilds the text with one word per line, which is the layout of the saved form. SCOPED_TRACE puts the number of kept words into a failure message, so the broken length can be read off directly.

Everything that is checked today stays checked. Where boundTo takes the place of separate comparisons, it covers the same pointers and also requires the structure to exist. The only new include is cstddef, for std::max_align_t. The second program in the copy test is declared before the objects that use it, so it outlives them. What a reviewer should confirm is that neither the copy constructor nor the destructor of Object3D looks inside the texture, which the not owned remark on the member strongly suggests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
 
 namespace velmur::test {
 namespace {
+
+// Whether the object and its structure are both bound to program; a null program means to none.
+::testing::AssertionResult boundTo(const Object3D& object, const ShaderProgramBase* program) {
+    if (object.structure == nullptr)
+        return ::testing::AssertionFailure() << "the object has no structure";
+    if (object.shaderProgram != program)
+        return ::testing::AssertionFailure() << "the object holds a different program";
+    if (object.structure->getShaderProgram() != program)
+        return ::testing::AssertionFailure() << "the structure holds a different program";
+    return ::testing::AssertionSuccess();
+}
+
+// The first n words of form, one per line.
+std::string firstWords(const std::string& form, size_t n) {
+    std::istringstream in(form);
+    std::string cut;
+    std::string word;
+    for (size_t i = 0; i < n && in >> word; ++i) cut += word + "\n";
+    return cut;
+}
 
 // The lines written after the program lookup failed, with the ten words that follow.
 std::vector<std::string> notFoundLines(const std::vector<std::string>& words) {
@@ -48,11 +69,14 @@
     // The object block written for a translation by (4, 5, 6), followed by the program name Plain.
     EXPECT_EQ(text, "Object3D\n1\n1\n0\n0\n4\n0\n1\n0\n5\n0\n0\n1\n6\n0\n0\n0\n1\nPlain\n");
 
-    std::istringstream in(text.substr(std::string("Object3D\n").size()));
+    // The word after the program name belongs to whatever follows the object in the stream.
+    std::istringstream in(text.substr(std::string("Object3D\n").size()) + "Next\n");
     Object3D loaded;
     EXPECT_TRUE(loaded.load(in));
-    EXPECT_EQ(loaded.shaderProgram, registry.program);
-    EXPECT_EQ(loaded.structure->getShaderProgram(), registry.program);
+    EXPECT_TRUE(boundTo(loaded, registry.program));
+    std::string next;
+    in >> next;
+    EXPECT_EQ(next, "Next") << "load stops after the program name";
     EXPECT_TRUE(matrixNear(*loaded.matrixObject, translation(4, 5, 6)));
 }
 
@@ -90,6 +114,7 @@
         std::string next;
         in >> next;
         EXPECT_EQ(next, "w10");
+        EXPECT_TRUE(boundTo(object, nullptr));
     }
     {
         ProgramRegistry registry;
@@ -101,7 +126,11 @@
         // The unknown name adds an error line of its own before the twelve lines of the failed
         // lookup.
         EXPECT_EQ(lastLines(capture.lines(), 12), notFoundLines(words));
-        EXPECT_EQ(object.shaderProgram, nullptr);
+        EXPECT_TRUE(boundTo(object, nullptr));
+        // With a manager, too, exactly ten words are consumed.
+        std::string next;
+        in >> next;
+        EXPECT_EQ(next, "w10");
     }
 }
 
@@ -127,26 +156,68 @@
         // A matrix that breaks off fails inside the base block, so no name lookup is attempted.
         EXPECT_EQ(capture.lines(), std::vector<std::string>{"[ERROR]2"});
     }
-}
-
-// The program pointer is shared, while the structure is new for the copy but bound to the same
-// program. The colors, the colored flag and the age are copied.
+    // Seventeen words of object block and the program name: wherever the form is cut between two
+    // words, load fails and binds neither the object nor its structure.
+    const std::string whole = kBlock + "Plain\n";
+    const size_t wordCount = 18;
+    for (size_t kept = 0; kept < wordCount; ++kept) {
+        SCOPED_TRACE("words kept: " + std::to_string(kept));
+        std::istringstream in(firstWords(whole, kept));
+        Object3D object;
+        CoutCapture capture;
+        EXPECT_FALSE(object.load(in));
+        EXPECT_TRUE(boundTo(object, nullptr));
+    }
+    {
+        // With every word kept the same form loads, so the cuts alone made the others fail.
+        std::istringstream in(firstWords(whole, wordCount));
+        Object3D object;
+        EXPECT_TRUE(object.load(in));
+        EXPECT_TRUE(boundTo(object, registry.program));
+    }
+}
+
+// The program and texture pointers are shared, while the structure is new for the copy but bound
+// to the same program. The three colors, the colored flag and the age are copied.
 TEST(Object3DTest, CopySharesProgramAndTextureAndGetsItsOwnStructure) {
     ShaderProgramBase program;
+    ShaderProgramBase otherProgram;
+    // The texture is not owned and only its address is copied, so no GL texture is needed.
+    alignas(std::max_align_t) unsigned char textureStorage[sizeof(std::max_align_t)] = {};
+    Texture* const texture = reinterpret_cast<Texture*>(textureStorage);
+    // All different, so that a color left out or put in another's place shows.
+    const Vector4D colors[3] = {Vector4D(1, 0, 0, 1), Vector4D(0, 1, 0, 1),
+                                Vector4D(0, 0, 1, 0.5f)};
     Object3D source;
     source.setShaderProgram(&program);
+    source.texture = texture;
     source.colored = true;
-    source.colors[1] = Vector4D(0, 1, 0, 1);
+    for (int i = 0; i < 3; ++i) source.colors[i] = colors[i];
     source.setAge(2.5f);
 
     Object3D copy(source);
-    EXPECT_EQ(copy.shaderProgram, &program);
-    EXPECT_NE(copy.structure, nullptr);
+    EXPECT_TRUE(boundTo(copy, &program));
     EXPECT_NE(copy.structure, source.structure);
-    EXPECT_EQ(copy.structure->getShaderProgram(), &program);
+    EXPECT_EQ(copy.texture, texture);
     EXPECT_TRUE(copy.colored);
-    EXPECT_TRUE(vectorNear(copy.colors[1], Vector4D(0, 1, 0, 1)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(vectorNear(copy.colors[i], colors[i])) << "color " << i;
     EXPECT_EQ(copy.age, 2.5f);
+
+    // Another program for the copy leaves the source and its structure on the first one.
+    copy.setShaderProgram(&otherProgram);
+    EXPECT_TRUE(boundTo(copy, &otherProgram));
+    EXPECT_TRUE(boundTo(source, &program));
+}
+
+TEST(Object3DTest, CopyOfABareObjectHasOnlyItsOwnStructure) {
+    Object3D source;
+    Object3D copy(source);
+    EXPECT_TRUE(boundTo(copy, nullptr));
+    EXPECT_NE(copy.structure, source.structure);
+    EXPECT_EQ(copy.texture, nullptr);
+    EXPECT_FALSE(copy.colored);
+    EXPECT_EQ(copy.age, 0.0f);
 }
 
 TEST(Object3DTest, WithoutProgramOrWhenHiddenDrawDoesNothing) {
